The transaction tests check a single transaction that is rolled back, undone or redone, but not what happens around a commit when the model goes on being edited. Please cover this: committed changes stay when the transaction ends, a later transaction that is rolled back returns to the committed state, and two committed transactions can be undone latest first and redone in order. Editing with an undo history relies on this.

The API documentation of `Transaction` says that the destructor rolls back unless `commit()` was called, that a model has one open transaction at most, and that a committed transaction can be undone and then redone. Together these promise that transactions can follow one another on the same model. The tests around the places I want to extend cover one transaction at a time. One ends by checking that the elements are back in their places, and another ends on a comparison with `before`. Neither ending shows that committed changes are still there once the transaction object is gone.

That leaves two plausible faults uncaught. A destructor that ignored the commit would undo the changes at the closing brace. A runtime that still counted a committed transaction as open would refuse the next one, or would let the next rollback run past the commit. So the first new test commits inside a block, copies the model into `committed` before the block ends, and compares after it. It then opens a second transaction, sets `Dimensions` to 9 and lets it end without a commit. The comparison with `committed` must be empty both times. If the destructor wrongly rolled back, the first comparison would list differences. If the second rollback went too far, or did nothing, the last one would.

The second test keeps two committed transactions alive together, as an undo history does. I take three copies: `before`, `between` and `after`. The second transaction appends "c" to `SymbolicDimensions`, a sequence property, so its log holds a position and not just a replaced scalar. Undoing `second` must give `between` and undoing `first` must give `before`. Redoing `first` must give `between` again, and redoing `second` must give `after`. Each step is compared with its own copy, so a step that touched the other transaction's changes would be caught where it happens, and not only at the end.

I considered adding these checks to the existing undo test, but it already goes through its own sequence of states, and a failure there would be harder to attribute. Separate cases can reuse `fill`, `edit`, `copyOf` and `compare` and need no new helper. I also leave out undoing `first` while `second` is still applied. The documentation does not say what that should give, so a test would fix behaviour that nobody has promised. For the same reason I check no exact events and no message texts here.

One detail matters in the first test: the copy has to be made before the transaction ends. A copy made afterwards would describe whatever the destructor left, and the comparison would pass even if everything had been rolled back. `committed` is therefore declared outside the block and assigned inside it, after `commit()`. No other part of the tests has to change, and the fixture's check for leaked objects after each test also applies to both new cases.

@@ -302,6 +302,27 @@
   EXPECT_TRUE(host.get(c.red, "enumeration").sameObject(c.e));
 }
 
+// A committed transaction leaves its changes in the model when it ends, and
+// the model can have another one, whose rollback stops at that commit.
+TEST_F(Transactions, CommittedChangesStayAndAnotherCanFollow) {
+  Value const m = model();
+  Content const c = fill(m);
+  Value committed;
+  {
+    Transaction t(host, m);
+    edit(m, c);
+    t.commit();
+    committed = copyOf(m);
+  }  // committed: nothing is rolled back
+  EXPECT_EQ(compare(m, committed), std::vector<std::string>{});
+  {
+    Transaction t(host, m);
+    host.set(c.ax, "Dimensions", 9);
+    EXPECT_FALSE(compare(m, committed).empty());
+  }  // not committed: rolled back
+  EXPECT_EQ(compare(m, committed), std::vector<std::string>{});
+}
+
 TEST_F(Transactions, ExplicitRollbackAndCreatedElementsTheHostHolds) {
   Value const m = model();
   Content const c = fill(m);
@@ -344,6 +365,30 @@
   EXPECT_EQ(compare(m, before), std::vector<std::string>{});
 }
 
+// Transactions committed one after the other are undone latest first and
+// redone in their order.
+TEST_F(Transactions, SuccessiveTransactionsUndoneLatestFirst) {
+  Value const m = model();
+  Content const c = fill(m);
+  Value const before = copyOf(m);
+  Transaction first(host, m);
+  edit(m, c);
+  first.commit();
+  Value const between = copyOf(m);
+  Transaction second(host, m);
+  host.invoke(list(c.ax, "SymbolicDimensions"), "append", {"c"});
+  second.commit();
+  Value const after = copyOf(m);
+  second.undo();
+  EXPECT_EQ(compare(m, between), std::vector<std::string>{});
+  first.undo();
+  EXPECT_EQ(compare(m, before), std::vector<std::string>{});
+  first.redo();
+  EXPECT_EQ(compare(m, between), std::vector<std::string>{});
+  second.redo();
+  EXPECT_EQ(compare(m, after), std::vector<std::string>{});
+}
+
 // An undo that cannot be done whole, because the model was edited after the
 // commit, does nothing: what it undid before the failure is done again.
 TEST_F(Transactions, UndoThatFailsPartwayLeavesTheModelAsItWas) {
